Script checks can only test for equality. `expect` and `until` accept `QUERY == VALUE`, so a script cannot say that at least three enemies are left, that a value has dropped below a limit, or that something exists whatever its value. Authors have to pin exact numbers, which break with harmless tuning. Let both commands also take `!=`, `<`, `<=`, `>` and `>=`, with `!= absent` meaning that the thing is there. Something absent must not satisfy a comparison with a value. Existing `==` checks keep their meaning, and an operator inside a quoted name must not split the check.

`split_check` looks for the first " == " in the text and calls `malformed` when there is none. `holds` then runs the query and either tests `r.absent` or asks `loosely_equals`. Equality is therefore the one relation a script can state. `expect` and `until` both go through these two functions, so extending them there gives both commands the same operators.

Take `expect tagged Enemy >= 3` while five objects carry the tag. Under the present lines " == " is not found, so the script stops with "expected QUERY == VALUE", which `malformed` reports as a broken script and not as a failed check. Under the new lines the text splits into the query `tagged Enemy`, the operator `>=` and the expected text `3`. `holds` compares 5 with 3 and the check passes. With two tagged objects it fails with "expected tagged Enemy >= 3, but" followed by the query's own line.

One alternative is a separate command for each relation. That would duplicate the query path and the waiting loop in `until`, and it would read worse in scripts. Carrying the operator as a third part of the split check is smaller. `split_check` returns a pair today, and a pair has no good place for a third string, so a small struct with named members replaces it. Keeping the operator as text also means the failure messages can quote it directly, and for `==` those messages come out exactly as they do now.

The split has to stay at the first operator. `text Sign == a == b` must still compare with `a == b`, and `text Sign == a < b` must compare with the string `a < b`. Scanning from the left and stopping at the first match gives both. Each operator is matched with a space on both sides, so `<` cannot be mistaken for the start of `<=`, because the character after it would be `=` and not a space.

More operators make an accidental match in the query part more likely, for instance in an object name that contains " > ". Today `text "Panel/a > b" == x` splits correctly, and a plain search for any operator would break it. The scan therefore skips quoted tokens. A quote opens such a token only at the start of the text or after a blank, and a backslash inside it skips the next character. As a side effect, a quoted name containing " == " now works, where the present search cuts it in the middle. An unclosed quote remains malformed with the message "unclosed quote", because `run_line` tokenizes the whole line before the check is split. A bare `<` used as a name between spaces is now read as an operator, so a name like that needs quotes.

Absence needs an explicit rule. Today the bare word `absent` asks whether the thing is missing, and an absent result equals no value. With `!=`, the naive negation would let `pref lives != 3` pass when the key does not exist or is misspelt, which is exactly the silent success a check should prevent. So an absent result fails against any value, whatever the operator, and `!= absent` is the way to require presence. An ordering against `absent` has no meaning, so it is malformed.

Ordering is defined for numbers. If the expected text is not a number, as in `< high`, the script itself is wrong, and it is reported as malformed even when the query finds nothing. If the query yields something other than a number, the comparison simply does not hold. This matches what `==` does with a mismatched type, and the failure message shows the value that was found.

Rounding matters at the boundary. A float set from 0.1 reads back as about 0.100000001, so an exact `<= 0.1` would fail although `== 0.1` passes, because `loosely_equals` allows a tolerance of 1e-4 by default. I let that same equality decide first: values it calls equal satisfy `<=` and `>=` but not `<` or `>`. For ordinary numbers, `<` is then always the opposite of `>=`, and no operator contradicts `==`. The cost is that a difference smaller than the tolerance does not count as an ordering, which is acceptable for game values.

`until` needs only to pass the split check on and to quote its operator when the time runs out. Its separator search runs before the split, so the waiting logic is untouched. The comments that describe splitting on " == " also need to change. The malformed message from `split_check` now names the other operators after its present wording.

Tests should pin down each operator just below, at and just above a number, including a float such as 0.1. They should also cover `!= absent` for something present and something missing, `!= 3` on a missing preference, `< absent` and `< high` as malformed, and a quoted name holding an operator. One `until` with `<` should show that it stops once the value falls under the limit.

@@ -179,8 +179,8 @@
         const auto tokens = tokenize(line);
         const std::string& command = tokens[0].text;
         // The command is the first token, so the first place its text occurs is the command
-        // itself. until and expect get this raw text because they split it on " == " and need the
-        // quotes of the expected value kept.
+        // itself. until and expect get this raw text because they split it at an operator such as
+        // " == " and need the quotes of the expected value kept.
         const std::string rest = trim(line.substr(line.find(command) + command.size()));
 
         if (command == "load") {
@@ -650,37 +650,76 @@
         r.line = head + " = " + r.value.to_json();
     }
 
-    // "QUERY == VALUE"
-    std::pair<std::string, std::string> split_check(const std::string& text) {
-        // Splits at the first " == ", so the expected text may contain another: "text Sign == a ==
-        // b" compares the sign's text with "a == b". The spaces around the sign are required.
-        const auto eq = text.find(" == ");
-        if (eq == std::string::npos) malformed("expected QUERY == VALUE");
-        return {trim(text.substr(0, eq)), trim(text.substr(eq + 4))};
-    }
-
-    bool holds(const std::string& query_text, const std::string& expected_text, Result& r) {
-        r = query(query_text);
-        // The bare word absent is reserved for testing that something is missing. To compare with
-        // that word as a string, write it in quotes, which do not match here and are parsed as
-        // JSON.
-        if (expected_text == "absent") return r.absent;
-        // Something absent equals no value, so the check fails before the empty value can be
-        // compared.
+    // "QUERY OP VALUE", where OP is one of the operators in split_check.
+    struct Check {
+        std::string query;
+        std::string op;
+        std::string expected;
+    };
+
+    Check split_check(const std::string& text) {
+        static constexpr const char* operators[] = {"==", "!=", "<", "<=", ">", ">="};
+        // Splits at the first operator, so the expected text may contain another: "text Sign == a
+        // == b" compares the sign's text with "a == b". The spaces around the sign are required.
+        // Quoted tokens are skipped, so a quoted name in the query may hold an operator too.
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (quoted) {
+                if (text[i] == '\\')
+                    ++i;
+                else if (text[i] == '"')
+                    quoted = false;
+                continue;
+            }
+            // As in tokenize, a quote opens a string just at the start of a token.
+            if (text[i] == '"' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))) quoted = true;
+            if (text[i] != ' ') continue;
+            for (const char* op : operators) {
+                const std::string spaced = std::string(" ") + op + " ";
+                if (text.compare(i, spaced.size(), spaced) == 0)
+                    return {trim(text.substr(0, i)), op, trim(text.substr(i + spaced.size()))};
+            }
+        }
+        malformed("expected QUERY == VALUE (or !=, <, <=, >, >=)");
+    }
+
+    bool holds(const Check& check, Result& r) {
+        const bool ordered = check.op != "==" && check.op != "!=";
+        r = query(check.query);
+        // The bare word absent is reserved for testing that something is missing, or with != that
+        // it is there. To compare with that word as a string, write it in quotes, which do not
+        // match here and are parsed as JSON.
+        if (check.expected == "absent") {
+            if (ordered) malformed("absent goes with == or !=, not " + check.op);
+            return r.absent == (check.op == "==");
+        }
+        const Value expected = parse_expected(check.expected);
+        if (ordered && !expected.is_number()) malformed(check.op + " needs a number, got \"" + check.expected + "\"");
+        // Something absent fails against any value, with != as well, so a misspelt path cannot
+        // pass a check.
         if (r.absent) return false;
-        return r.value.loosely_equals(parse_expected(expected_text));
+        const bool equal = r.value.loosely_equals(expected);
+        if (check.op == "==") return equal;
+        if (check.op == "!=") return !equal;
+        if (!r.value.is_number()) return false;
+        // Numbers that == calls equal satisfy <= and >= but neither < nor >, so the operators
+        // agree with each other at the limit.
+        if (equal) return check.op == "<=" || check.op == ">=";
+        return check.op[0] == '<' ? r.value.as_number() < expected.as_number()
+                                  : r.value.as_number() > expected.as_number();
     }
 
     void expect(const std::string& text) {
-        // Log checks have no " == ", so they branch off before split_check, which would reject
+        // Log checks have no operator, so they branch off before split_check, which would reject
         // them.
         if (text.rfind("log ", 0) == 0 || text == "log") {
             expect_log(trim(text.substr(3)));
             return;
         }
-        auto [q, expected] = split_check(text);
+        const Check check = split_check(text);
         Result r;
-        if (!holds(q, expected, r)) failed("expected " + q + " == " + expected + ", but " + r.line);
+        if (!holds(check, r))
+            failed("expected " + check.query + " " + check.op + " " + check.expected + ", but " + r.line);
     }
 
     void expect_log(const std::string& wanted) {
@@ -706,17 +745,18 @@
         // Called for its check and not its result: a wait needing more frames than a command may
         // run is refused before the first step.
         frames_for(limit);
-        auto [q, expected] = split_check(text.substr(0, within));
+        const Check check = split_check(text.substr(0, within));
         Result r;
         double waited = 0.0;
         // The condition is tested before any step, so one that already holds costs no frame and
         // "within 0" tests it once. With a frame time of 0.25 and a limit of 1, it is tested five
         // times with four steps between.
-        while (!holds(q, expected, r)) {
+        while (!holds(check, r)) {
             // The small margin absorbs the rounding in the summed frame times, which could
             // otherwise allow one frame too many.
             if (waited >= limit - 1e-9)
-                failed("until " + q + " == " + expected + ": not within " + trim(text.substr(within + 8)) + " s; " + r.line);
+                failed("until " + check.query + " " + check.op + " " + check.expected + ": not within " +
+                       trim(text.substr(within + 8)) + " s; " + r.line);
             engine_->step(options_.dt);
             waited += options_.dt;
         }
